When a test's Open callback makes the real open and then reports failure, `FileLayerShim` gives SQLite an error together with a file that is still open. A callback that opens twice loses the first handle. A failed open should leave the file closed and without methods, and a repeated real open should not strand the earlier one, so that tests can inject late faults and retries safely.

`FileLayerShim::open` returns whatever the callback returns and never looks at `file` afterwards. That is fine when the callback passes on the result of the real open. It is not fine when the callback lets the real `xOpen` succeed and then returns an error to simulate a late fault. SQLite then receives an error code with `file->pMethods` set and an open handle behind it. The class's header says that a failed open leaves `file` without methods, as SQLite expects, but nothing in this function makes that true. Whether the handle is closed depends on which SQLite code path asked for the open, and some of them probably just free the buffer.

Take a callback that calls `open_for_real()`, gets `SQLITE_OK` and returns `SQLITE_CANTOPEN`. At present `open` returns `SQLITE_CANTOPEN` and `pMethods` still points at the real layer's methods. With the change, the result is still `SQLITE_CANTOPEN`, but the file has been closed and `pMethods` is null. A callback that returns `SQLITE_IOERR` without opening anything leaves `pMethods` at whatever the buffer held before. After the change it is null in that case too.

I could ask each callback to close the file before it fails, but every test with a late fault would then repeat the same lines. The shim is the one place that sees both the file and the final result, so the cleanup belongs there. I clear `pMethods` before calling the callback, so a non-null value later means that something was opened during this call, not that the buffer held stale bytes. That also avoids a separate flag for whether the real open ran. The same helper runs before each real open, because a second `open_for_real()` writes over the file object, and the handle from an earlier success would be lost.

A few edges matter. The result of `xClose` is ignored, because the callback's code is the fault that the test wants SQLite to see. A callback that substitutes its own methods gets its own `xClose` called, which is right for a file it set up. A callback that closes the file itself has to clear `pMethods` as well, or a failing return closes the file a second time. A database file that the real open created stays on disk, since closing does not undo the creation. Successful opens keep the file object and result code they have now, and an exception from the callback still propagates without cleanup.

Tests should pin down three cases: a real open followed by a failure, where `pMethods` is null and the callback's code comes back; an immediate failure with a non-null `pMethods` in the buffer beforehand; and two real opens in one callback, where the first handle is closed and the second is usable. Substituting methods that count `xClose` calls after the first real open would make the closing directly observable.

@@ -9,6 +9,19 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Closes `file` if it is open and leaves it without methods, which is how SQLite tells that there is
+// nothing to close. The result of the close is dropped: the callers have an outcome of their own to
+// report.
+void close_if_open(sqlite3_file* file) {
+  if (!file->pMethods) return;
+  file->pMethods->xClose(file);
+  file->pMethods = nullptr;
+}
+
+}  // namespace
 
 FileLayerShim::FileLayerShim(const char* name, Open open)
     : open_(std::move(open)), real_(sqlite3_vfs_find(nullptr)) {
@@ -62,9 +75,20 @@
 
 int FileLayerShim::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   FileLayerShim& layer = self(vfs);
+  // The buffer may hold anything at this point. Once cleared, methods found in it later mean that
+  // the callback has opened the file.
+  file->pMethods = nullptr;
   // The real open gets the same name, file buffer and flags. It runs only if and when the callback
-  // invokes it.
-  return layer.open_(name, file, [&] { return layer.real_->xOpen(layer.real_, name, file, flags, out_flags); });
+  // invokes it. A callback may invoke it again, so a file from an earlier run is closed before the
+  // buffer is written over.
+  const int result = layer.open_(name, file, [&] {
+    close_if_open(file);
+    return layer.real_->xOpen(layer.real_, name, file, flags, out_flags);
+  });
+  // A callback may fail after the real open succeeded. SQLite gets the callback's error and a file
+  // that is closed.
+  if (result != SQLITE_OK) close_if_open(file);
+  return result;
 }
 
 }  // namespace testing_support
